When the catalogue connection is lost while a watch runs, the work in hand suffers more than it should. A full pass that the loss cut short counts as finished, and arrivals from a cut-short pass are forgotten until the next full pass. Arrivals that settle during the outage can have to settle again, and a refused reconnection can end the watch. We want the watch to outlast the outage: unfinished work stays due and resumes soon after the catalogue answers. The journal should say why reconnecting is refused, without repeating the same reason, and when the connection is back.

The loop in Run decides what to do from three pieces of state: fullPassDue_, lastFullPass_ and settlingPass_. Pass then receives either an empty vector, which means a full pass, or the paths that arrivals_.TakeSettled has just taken out of the waiting set. All of this works while the catalogue answers. The trouble starts when the connection goes away, because none of this state records whether a pass really got through its work.

The first fault is at the end of Pass. When entries is empty, lastFullPass_ is set to the current time and fullPassDue_ becomes false, and nothing there asks whether database_ is still open. A full pass that lost the catalogue on its first recording is therefore booked exactly like one that completed. Arrivals fare no better: TakeSettled has already removed them from arrivals_, and after RunWithWorkers returns nothing puts them back.

The second fault is the branch that runs when database_ is closed on entry. If the last attempt is less than kCatalogueRetry old, every path is handed to arrivals_.Heard with the current time. Heard is documented as starting the settle time again, so a file that has already proved itself complete is treated as if a writer had just touched it. The pause between attempts is ten seconds, but for arrivals alone the effective interval becomes the settle time whenever that is longer.

The third fault is the reopening itself. Reopen calls database_.Reopen() and returns its bool. The connection's Open is documented to raise DatabaseError when the driver refuses, and Reopen most likely passes that on. Pass does not catch it, so a server that is still down at the first attempt can probably end the whole watch. That is the opposite of what the comment above Pass promises.

Take a full pass that is cut short at 12:00:00 with fullPassSeconds at 300. At present lastFullPass_ becomes 12:00:00 and, unless something else asks for a full pass, the next one is due at 12:05:00, even if the server is back at 12:00:15. With the new lines the full pass remains due. The loop tries to reconnect on its next turn, is refused at about 12:00:00, tries again at about 12:00:10, and succeeds at about 12:00:20, when the full pass runs at once.

Now take one arrival with a settle time of 60 seconds that settles four seconds after a failed attempt that did not end the watch. At present Heard restarts its clock, so it waits another 60 seconds before Pass looks at it again. With the new lines it moves into the set of due entries and stays there. The next permitted attempt is six seconds later, and if that attempt succeeds the file is converted in the same call to Pass.

The cure is to make unfinished work explicit. I want one small class, DueWork, that holds the full-pass flag, the two times that can raise it and the set of settled entries. Work goes in when it becomes due and, apart from entries that are heard of again or whose files are gone, leaves only through Done, which Pass calls when database_ is still open after the run. This also puts the scheduling rules in one place instead of spreading them over the loop and the tail of Pass.

A smaller fix would be to set fullPassDue_ after any cut-short pass, arrivals included. It would be correct, but it turns the loss of one arrival's pass into a scan of every station. Calling Heard with a time in the past would avoid the new set, but it relies on how WatchArrivals stores its times and makes a false statement about when an event happened. Keeping the entries themselves is clearer and repeats only what was asked for.

An empty syncEntries means every entry of every station, so the set must not become empty by accident just before a run. A file can disappear during an outage, and TakeSettled drops such paths, so the due entries deserve the same treatment. Pass therefore drops the vanished ones once the catalogue is open and returns if nothing is due any more. Without that second check, one deleted file would silently turn into a full pass.

A file can also be written again while its path waits in the due set. The loop passes each heard path to arrivals_ and withdraws it from the due work, so it settles afresh and is not converted half written. If a full pass falls due during the outage it covers the waiting entries, which is why Done clears both. While a full pass is due the loop leaves arrivals_ alone, as the present continue does, so those files still get their own turn afterwards.

For reconnecting I use ReopenCatalogue with a single try and no pause. It is declared to return the refusal's text instead of raising, and the loop already provides the spacing, so its default of several tries with sleeps would only delay a stop request. I check database_.IsOpen() afterwards and do not rely on the returned text being empty, because the driver manager can end without a connection and without an error. lastOpenTry_ keeps its meaning: the first attempt after the start is immediate, and later ones are at least kCatalogueRetry apart even if a connection is won and lost again at once.

An operator reading the journal needs to know why the watch is idle. The refusal is printed as a warning and remembered, so the same reason is not repeated every ten seconds, while a different reason is printed. When the connection returns, the existing text kConfigConnected says so. I reuse it because operator texts belong in their own catalogue, and this one already states the fact. The driver's text goes through Text8ToUtf8, which is probably what it needs before it is printed.

I deliberately tie "cut short" to a closed connection and not to any catalogue error. A catalogue that refuses writes can leave the connection open, and retrying that every few seconds would fill the journal with the same failure. Such a pass is booked as it is today and the clock brings the next full one. The connections of the other workers are still closed before an attempt, since they were lost together with the catalogue.

A test should close the catalogue under a running watch and make reopening fail at least twice, then check that the process is alive and that the reason appears once. After the catalogue is restored, a full pass should follow without waiting for fullPassSeconds. A second case should lose the connection during a pass over one arrival and expect that arrival to be converted without a new settle time. A third should delete the only waiting file during the outage and check that no full pass results from it.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/recording_record.h"
@@ -34,7 +38,7 @@
 constexpr int kExitRefused = 2;
 // How often the loop looks at the stop request and the settled arrivals.
 constexpr auto kTick = std::chrono::milliseconds(200);
-// A catalogue that cannot be opened is tried again after this long.
+// While work is due, a lost catalogue is tried again at most this often.
 constexpr auto kCatalogueRetry = std::chrono::seconds(10);
 
 void Say(const std::string& text) {
@@ -102,6 +106,59 @@
     }
 }
 
+// The work waiting for a pass: a full pass when one is due, else the entries
+// that have settled. It leaves only through Done, so that a pass the
+// catalogue cut short, or kept from starting, is still due afterwards.
+class DueWork {
+public:
+    explicit DueWork(std::chrono::seconds fullPassEvery) : fullPassEvery_(fullPassEvery) {}
+
+    // A full pass is due now.
+    void AskFull() { fullPass_ = true; }
+    // A full pass is due at that time, whatever the regular ones do.
+    void AskFullAt(Clock::time_point when) { settlingPass_ = when; }
+    // Makes due what the clock has brought up by now.
+    void Advance(Clock::time_point now) {
+        if (now - lastFullPass_ >= fullPassEvery_) fullPass_ = true;
+        if (settlingPass_ && now >= *settlingPass_) {
+            settlingPass_.reset();
+            fullPass_ = true;
+        }
+    }
+
+    void AddSettled(const std::vector<std::string>& paths) {
+        entries_.insert(paths.begin(), paths.end());
+    }
+    // The path was heard of again: it has to settle anew before its pass.
+    void Withdraw(const std::string& path) { entries_.erase(path); }
+    // Forgets the entries whose files went away while they waited.
+    void DropGone() {
+        std::erase_if(entries_, [](const std::string& path) { return !ModifiedAt(path); });
+    }
+
+    bool fullPass() const { return fullPass_; }
+    bool Any() const { return fullPass_ || !entries_.empty(); }
+    // What the next pass is to look at, as RunRequest::syncEntries wants it:
+    // none for a full pass. Asked only when Any().
+    std::vector<std::string> Entries() const {
+        if (fullPass_) return {};
+        return {entries_.begin(), entries_.end()};
+    }
+    // The pass over Entries() got through; a full one took the entries too.
+    void Done(Clock::time_point now) {
+        if (fullPass_) lastFullPass_ = now;
+        fullPass_ = false;
+        entries_.clear();
+    }
+
+private:
+    std::chrono::seconds fullPassEvery_;
+    Clock::time_point lastFullPass_ = Clock::now();
+    std::optional<Clock::time_point> settlingPass_;
+    bool fullPass_ = false;
+    std::set<std::string> entries_;
+};
+
 class Watcher {
 public:
     Watcher(catalog::OdbcConnection& database, const WatchOptions& options)
@@ -116,7 +173,8 @@
             return kExitRefused;
         }
         Say(texts::WatchStarted(static_cast<int>(request_.stations.size())));
-        Pass({});
+        due_.AskFull();
+        Pass();
         while (!signals_.stopped()) {
             if (signals_.TakeReload()) {
                 // Settings that no longer allow a run keep the old ones.
@@ -125,25 +183,19 @@
                     request_ = std::move(before);
                 else
                     Say(texts::WatchStarted(static_cast<int>(request_.stations.size())));
-                fullPassDue_ = true;
+                due_.AskFull();
             }
             const platform::DirectoryWatch::Arrivals heard = watch_.Wait(kTick);
             const Clock::time_point now = Clock::now();
-            for (const std::string& path : heard.paths) arrivals_.Heard(path, now);
-            if (heard.overflowed) fullPassDue_ = true;
-            if (now - lastFullPass_ >= std::chrono::seconds(options_.fullPassSeconds))
-                fullPassDue_ = true;
-            if (settlingPass_ && now >= *settlingPass_) {
-                settlingPass_.reset();
-                fullPassDue_ = true;
+            for (const std::string& path : heard.paths) {
+                arrivals_.Heard(path, now);
+                due_.Withdraw(path);
             }
-            if (fullPassDue_) {
-                // A full pass takes what is waiting too, once it has settled.
-                Pass({});
-                continue;
-            }
-            const std::vector<std::string> settled = arrivals_.TakeSettled(now, ModifiedAt);
-            if (!settled.empty()) Pass(settled);
+            if (heard.overflowed) due_.AskFull();
+            due_.Advance(now);
+            // A full pass takes what is waiting too, once it has settled.
+            if (!due_.fullPass()) due_.AddSettled(arrivals_.TakeSettled(now, ModifiedAt));
+            if (due_.Any()) Pass();
         }
         Say(texts::kWatchStopped);
         workerConnections_.CloseAll();
@@ -167,16 +219,14 @@
         return OpenCatalogue(database_, console.Messages()) != 0;
     }
 
-    // One sync over the given entries (none: every entry of every station).
-    // A catalogue lost for good is tried again later; the entries wait.
-    void Pass(const std::vector<std::string>& entries) {
-        // The workers' connections went with the catalogue: they are not kept.
-        if (!database_.IsOpen()) workerConnections_.CloseAll();
-        if (!database_.IsOpen() && !(Clock::now() - lastOpenTry_ >= kCatalogueRetry && Reopen())) {
-            for (const std::string& path : entries) arrivals_.Heard(path, Clock::now());
-            return;
-        }
-        request_.syncEntries = entries;
+    // One sync over the work due. Without the catalogue nothing is done and
+    // the work stays due; the loop comes back for it.
+    void Pass() {
+        if (!CatalogueInReach()) return;
+        // No entries would mean every entry: nothing left is no pass at all.
+        due_.DropGone();
+        if (!due_.Any()) return;
+        request_.syncEntries = due_.Entries();
         ConsoleOptions console;
         console.watching = true;
         ConsoleFrontEnd front(stdout, stderr, console);
@@ -184,20 +234,36 @@
             request_, front, options_.workers,
             CatalogueWorkers(database_, std::nullopt, false, &workerConnections_),
             signals_.StopToken());
-        if (entries.empty()) {
-            lastFullPass_ = Clock::now();
-            fullPassDue_ = false;
-        }
+        // A pass that ends without the catalogue was cut short: what it had
+        // done is in the record of recordings, the rest is found again.
+        if (database_.IsOpen()) due_.Done(Clock::now());
         // Files still being written when the pass looked (and that no event
         // will announce, as they were there before the watch began) are
         // looked at again once they may have settled.
         if (summary.Skipped(engine::SkipReason::Settling) > 0)
-            settlingPass_ = Clock::now() + std::chrono::seconds(request_.settleSeconds + 1);
-    }
-
-    bool Reopen() {
-        lastOpenTry_ = Clock::now();
-        return database_.Reopen();
+            due_.AskFullAt(Clock::now() + std::chrono::seconds(request_.settleSeconds + 1));
+    }
+
+    // Whether the catalogue is open. A lost one is opened again here, with
+    // one try every kCatalogueRetry; a refusal is told once while it stays
+    // the same, and the watch goes on.
+    bool CatalogueInReach() {
+        if (database_.IsOpen()) return true;
+        // The workers' connections went with the catalogue: they are not kept.
+        workerConnections_.CloseAll();
+        const Clock::time_point now = Clock::now();
+        if (now - lastOpenTry_ < kCatalogueRetry) return false;
+        lastOpenTry_ = now;
+        const std::string refusal = ReopenCatalogue(database_, 1, std::chrono::milliseconds(0));
+        if (!database_.IsOpen()) {
+            if (!refusal.empty() && refusal != toldRefusal_)
+                Warn(platform::Text8ToUtf8(refusal));
+            toldRefusal_ = refusal;
+            return false;
+        }
+        toldRefusal_.clear();
+        Say(texts::kConfigConnected);
+        return true;
     }
 
     catalog::OdbcConnection& database_;
@@ -208,10 +274,10 @@
     platform::DirectoryWatch watch_;
     engine::WatchArrivals arrivals_{std::chrono::seconds(60)};
     engine::RunRequest request_;
-    Clock::time_point lastFullPass_ = Clock::now();
+    DueWork due_{std::chrono::seconds(options_.fullPassSeconds)};
     Clock::time_point lastOpenTry_{};
-    bool fullPassDue_ = false;
-    std::optional<Clock::time_point> settlingPass_;
+    // Why the catalogue was last refused, as the operator was told.
+    std::string toldRefusal_;
 };
 
 }  // namespace
